When the network check fails because the proxy wants credentials or has refused the ones it got, it reports the machine as offline. Report that proxy authentication is required instead, so a user who only lacks a proxy login isn't treated as having no connection.

serverCallForNetworkCheck ends every failed request with NETWORK_STATE_OFFLINE, as its comment says: any result but success counts as offline. The connector is more precise than that. It has HTTP_CONNECTOR_PROXY_AUTH_REQUIRED (190) for a proxy that asks for credentials and HTTP_CONNECTOR_PROXY_AUTH_FAILED (191) for one that rejects them. SignInNetworkState already has NETWORK_STATE_PROXY_AUTH_REQUIRED (2), and the interface layer documents its network state as 1 online, 2 proxy authentication needed and 3 offline. The distinction is therefore lost only in the final return.

I map the failed result to a state in a small helper in the unnamed namespace, and the function returns what the helper gives. The signature, with its int return, stays as it is, so nothing has to change in the header. Correcting the state in the caller from errorCode is the alternative, but that means parsing a number back out of text that was written from result a moment earlier. I treat 191 like 190, because in both cases the way forward is a working proxy login and not a repaired connection.

With result 190, the present code sets errorCode to "190" and returns 3; the new code sets the same text and returns 2. With result 2, HTTP_CONNECTOR_TIMEOUT, both return 3. The helper's default branch keeps every other failure offline, including HTTP statuses such as 503. The two error strings are still filled for a proxy failure, so the comment has to say that they are written for every result but success, no longer just for offline.

Callers that compare the state only with offline will notice the difference, and the workflow's reaction to state 2 after a health check still has to be checked. The network check event probably keeps its error type, since that choice appears to depend on whether the state is online. A test should pin 190 and 191 to NETWORK_STATE_PROXY_AUTH_REQUIRED with errorCode filled, and a timeout to NETWORK_STATE_OFFLINE.

@@ -44,6 +44,18 @@
   if (!user.empty()) connector.setProxyCredentials(user, password);
   request.maxResponseBytes = kIdentityAnswerLimit;
   return connector.sendHTTPRequest(request, headers, body);
+}
+
+// The state that a failed network check stands for. A proxy that asks for credentials, or refused
+// the ones it got, needs a sign-in to the proxy and is not a missing connection.
+SignInNetworkState stateOfFailedCheck(int result) {
+  switch (result) {
+    case KIVAUtils::HTTP_CONNECTOR_PROXY_AUTH_REQUIRED:
+    case KIVAUtils::HTTP_CONNECTOR_PROXY_AUTH_FAILED:
+      return NETWORK_STATE_PROXY_AUTH_REQUIRED;
+    default:
+      return NETWORK_STATE_OFFLINE;
+  }
 }
 
 }  // namespace
@@ -162,8 +174,9 @@
   return state;
 }
 
-// Any result but success counts as offline. The two error strings are written only then, so the
-// caller must pass them in empty for a success to report no error.
+// Success counts as online, a proxy authentication failure as proxy authentication required and
+// any other result as offline. The two error strings are written for every result but success, so
+// the caller must pass them in empty for a success to report no error.
 int UserProfile::serverCallForNetworkCheck(const std::string& url, const std::string& method,
                                            std::string& errorCode, std::string& errorDescription) {
   KIVAUtils::HTTPRequest request;
@@ -179,7 +192,7 @@
          result);
   errorCode = std::to_string(result);
   errorDescription = body;
-  return NETWORK_STATE_OFFLINE;
+  return stateOfFailedCheck(result);
 }
 
 // Reports the stored state and takes none as a parameter, so networkState must be current. Empty
